The live video tests that go through a camera session open every viewer by waiting for its link, so an open requested before the link exists is not reliably covered. Cover that case for two viewers of one key, because callers may ask without waiting.

The helper `viewer_t::open` creates the viewer with `open_real_time_video` and then calls `request_open` with a fixed `true`, which makes the call return only once the session has linked the viewer. The interface also accepts `false`, and it promises that a request made before the link is carried out by the link. Whether the current call comes before or after the link depends on thread timing, so a test built on this helper cannot choose that order.

I want the helper to take the wait flag as a last parameter that defaults to `true`. A call such as `a.open(cam.session())` then still passes `true` to `request_open`, while `a.open(cam.session(), k_main, false)` passes `false` and returns at once. Calling `request_open` directly in the new test would also work, but it would repeat the creation and the callback wiring that the helper already does.

Passing `false` from the test thread would still leave a race with the session strand. I therefore open both viewers inside one `cam.on_strand` call. Linking is queued on that same strand, so neither link can run until the function returns, and both requests are certain to come first. Waiting there would block the strand that has to do the linking, so `false` is required in this place.

The test should pin down that each viewer gets code 0 and the camera's real reply, with an `ImageWidth` of 640 rather than a zero record. It should also check that the camera receives exactly one 0x0101 for the shared key, since two early requests must not become two opens. Finally, one streamed picture has to reach both viewers, which shows that they are linked to the stream and not merely answered. I use protocol version 2 only, because the order of request and link is settled in the session, probably independently of the wire version.

@@ -40,9 +40,11 @@
 
         // Unlike audio, linking does not place the stream, so open also asks for it with
         // request_open.
-        void open(pu_proxy_t* session, const PROTO_OPEN_RTV_REQ_& request = k_main) {
+        // Without wait it returns before the link, and may run on the session strand.
+        void open(pu_proxy_t* session, const PROTO_OPEN_RTV_REQ_& request = k_main,
+                  bool wait = true) {
             command = session->open_real_time_video(request, opens.callback(), frames.live());
-            command->request_open(opens.callback(), true);
+            command->request_open(opens.callback(), wait);
         }
         void stop() { command->request_close(stops.unsigned_callback()); }
         // What the call interface does at the end: stop, close, release.
@@ -169,6 +171,26 @@
     ASSERT_TRUE(b.frames.wait_size(1));
 }
 
+// Both viewers ask on the session strand, before the links queued there can run.
+TEST_F(LiveVideo, OpensAskedBeforeTheLinkAreCarriedOutByIt) {
+    camera_session cam(2, camera_args());
+    ASSERT_TRUE(cam.start());
+    viewer_t a, b;
+    ASSERT_TRUE(cam.on_strand([&] {
+        a.open(cam.session(), k_main, false);
+        b.open(cam.session(), k_main, false);
+    }));
+    for (viewer_t* v : {&a, &b}) {
+        ASSERT_TRUE(v->opens.wait_size(1));
+        EXPECT_EQ(v->opens.codes()[0], 0);
+        EXPECT_EQ(+v->opens.record(0).ImageWidth, 640);
+    }
+    EXPECT_EQ(cam.peer.received(0x0101).size(), 1u);
+    ASSERT_TRUE(cam.peer.send_line("video 1"));
+    ASSERT_TRUE(a.frames.wait_size(1));
+    ASSERT_TRUE(b.frames.wait_size(1));
+}
+
 // Same channel and stream type but a different video type gives two opens with different serials.
 TEST_F(LiveVideo, KeysThatDifferOnlyInVideoTypeAreTwoStreams) {
     camera_session cam(2, camera_args());
